The calendar timer cases expire on the full hour without exception, so a minute or second that is lost, swapped or ignored on the way to an expiry goes unnoticed. Extend the tests to times of day such as 08:30:15 and 23:59:59 for day, week, month and date timers. The calculated expiries should be checked just before and exactly at such a time, including in a zone whose offset is not a whole number of hours. Timers registered through BP_RegistTimer should be shown to stay silent until that second and fire on it. Existing cases keep their meaning.

The table in the calendar test describes a time of day by usHour alone. The struct has usDay and usHour, and the loop copies just these two and the type into the BP_Timer before it sets the start and stop times. A BP_Timer also has usMinute and usSecond, which start at 0, so each row means a full hour. The two finer fields are part of the public parameters, and a caller may set them, yet the expected expiries say nothing about them.

The gap matters because a calendar expiry has to compare the whole time of day with the clock. If the calculation compared hours only, or added the minute after it had decided between today and tomorrow, rows on the full hour could still come out right. A timer for 08:30:15 would then probably skip a day or fire on the wrong one, and the table would not show it.

Take a day timer with usHour 8 and a clock at 2026-03-05 08:30:14. In the present form a row can only ask for 08:00:00, which has passed, so its first expiry is 2026-03-06 08:00:00. With minute 30 and second 15 in the row, the first expiry has to be 2026-03-05 08:30:15, one second ahead, and the second one 2026-03-06 08:30:15. When the clock stands at 08:30:15 exactly, that moment counts as gone, and the first expiry moves to 6 March. These two rows pin the comparison to the second.

I put the two new fields at the end of the struct and give them the default 0. The more natural place is beside usHour, but then every row would need two more numbers, and a table that is easy to read today would change from top to bottom for no gain. With defaults at the end, the existing rows keep their text and their meaning, and a row that needs a minute and a second names them after its expected times.

Another way is a separate calculation test with its own small table. It would have to repeat the zone set-up, the clock handling and the recalculation after the first expiry. The present loop already does that work for any row, so two more writes next to the one for usHour are enough. They always run, and for a row without the new values they store the 0 that the record holds anyway.

The day rows also cover the ends of the range. A timer for 23:59:59 with the clock at 23:59:58 on 31 December is due one second later, and then on 1 January at the same time of day. Another row has a stop time of 08:30:16, one second behind the expiry at 08:30:15. The first expiry is still before the stop time and must stand, while the next day's is past it, so the second result is "none".

Zones deserve one row of their own. The JST-9 row at the end of the table is a whole number of hours away from UTC, so it cannot reveal an offset that is cut to hours. For IST-5:30 a local time of 08:45 is 03:15 UTC. With the clock at 02:00 UTC, which is 07:30 local time, the first expiry is 2026-03-05 03:15:00 and the second is one day later. This follows from the rule that the time of day is the zone's standard time, and it makes the minutes of the offset and of the timer meet in one sum.

Week, month and date timers choose their day differently, so each gets rows of its own. For the week timer I use Monday 2 March 2026 and put the clock one second before the time and exactly on it. The month rows have a timer for the 15th at 08:30:00 with the clock at 08:29:59, and a timer for the 31st at 23:59:59 set up in April. The latter rolls over to 1 May and must not slip into 2 May. The date rows expect 08:30:15 on the same day when one second is left, and "none" when the clock has reached it.

The calculation is only half of the path. A BP_Timer in the table is filled by the test itself, so the table cannot show whether BP_RegistTimer hands on the minute and the second from BP_TimerParam. I therefore want a fixture test that registers all four calendar types and lets them fire. It uses 08:30:15 first, because two different values for minute and second reveal a swap, and then 23:59:59, because that is the highest time of day that registration has to accept.

Since 5 March 2026 is a Thursday, weekday 4, day of the month 5 and a date start on that day make all four types due together. For each of the two times, the test sets the clock one microsecond before the due second, scans, pauses for 20 ms and expects no further callback. Then it sets the clock to the due second, scans again and waits for four more. The timers of the first round are next due on 6 March at the earliest, so they stay silent during the second round.

I keep the main thread out of this test and call BP_CheckTimerExpire by hand, which makes clear which scan a callback belongs to. One detail needs care: the date timer ends after its only firing, and its record goes back in MW_CTRL's thread shortly after the callback. The wait therefore also asks for the number of working timers, three more after each round. Otherwise the test could finish while that record is still changing lists, and a check that adds up the records could see it twice or not at all.

The expected values are worked out from the calendar and from the documented rules, not read off a result. I leave out a start time that is exactly equal to an expiry, because "not before" does not say clearly enough whether that moment itself counts. Nothing in the runtime has to change for these cases, and the existing rows and tests keep their expectations.

@@ -56,6 +56,8 @@
         uint16_t usDay, usHour;
         const char *pcStart, *pcStop;
         const char *pcFirst, *pcSecond;
+        // Last, so that a row for a full hour need not name them.
+        uint16_t usMinute = 0, usSecond = 0;
     } astCase[] = {
         // day
         {"UTC0", "2026-03-05 09:00:00", 2, 0, 8, "", "", "2026-03-06 08:00:00", "2026-03-07 08:00:00"},
@@ -75,6 +77,17 @@
         {g_szNorth, "2026-03-28 08:00:00", 2, 0, 8, "", "", "2026-03-29 07:00:00", "2026-03-30 07:00:00"},
         {g_szSouth, "2026-01-09 20:00:00", 2, 0, 8, "", "", "2026-01-09 22:00:00", "2026-01-10 22:00:00"},
         {g_szSouth, "2026-07-09 23:00:00", 2, 0, 8, "", "", "2026-07-10 22:00:00", "2026-07-11 22:00:00"},
+        {"UTC0", "2026-03-05 08:30:14", 2, 0, 8, "", "", "2026-03-05 08:30:15",
+         "2026-03-06 08:30:15", 30, 15},
+        {"UTC0", "2026-03-05 08:30:15", 2, 0, 8, "", "", "2026-03-06 08:30:15",
+         "2026-03-07 08:30:15", 30, 15},
+        {"UTC0", "2026-03-05 08:00:00", 2, 0, 8, "", "2026-03-05 08:30:16", "2026-03-05 08:30:15",
+         "none", 30, 15},
+        {"UTC0", "2026-12-31 23:59:58", 2, 0, 23, "", "", "2026-12-31 23:59:59",
+         "2027-01-01 23:59:59", 59, 59},
+        // 08:45 is 03:15 UTC where the zone is five and a half hours ahead
+        {"IST-5:30", "2026-03-05 02:00:00", 2, 0, 8, "", "", "2026-03-05 03:15:00",
+         "2026-03-06 03:15:00", 45, 0},
         // week; 1 March 2026 was a Sunday
         {"UTC0", "2026-03-04 09:00:00", 3, 1, 8, "", "", "2026-03-09 08:00:00", "2026-03-16 08:00:00"},
         {"UTC0", "2026-03-02 07:00:00", 3, 1, 8, "", "", "2026-03-02 08:00:00", "2026-03-09 08:00:00"},
@@ -86,6 +99,10 @@
         {"UTC0", "2026-03-04 09:00:00", 3, 1, 8, "2026-03-12 00:00:00", "", "2026-03-16 08:00:00",
          "2026-03-23 08:00:00"},
         {g_szSouth, "2026-01-09 20:00:00", 3, 6, 8, "", "", "2026-01-09 22:00:00", "2026-01-16 22:00:00"},
+        {"UTC0", "2026-03-02 08:30:14", 3, 1, 8, "", "", "2026-03-02 08:30:15",
+         "2026-03-09 08:30:15", 30, 15},
+        {"UTC0", "2026-03-02 08:30:15", 3, 1, 8, "", "", "2026-03-09 08:30:15",
+         "2026-03-16 08:30:15", 30, 15},
         // month
         {"UTC0", "2026-04-10 09:00:00", 4, 31, 8, "", "", "2026-05-01 08:00:00", "2026-06-01 08:00:00"},
         {"UTC0", "2026-01-31 07:00:00", 4, 31, 8, "", "", "2026-01-31 08:00:00", "2026-03-03 08:00:00"},
@@ -99,6 +116,10 @@
         {g_szNorth, "2026-03-15 09:00:00", 4, 15, 8, "", "", "2026-04-15 07:00:00", "2026-05-15 07:00:00"},
         {g_szNorth, "2026-10-10 09:00:00", 4, 5, 8, "", "", "2026-11-05 07:00:00", "2026-12-05 07:00:00"},
         {g_szNorth, "2026-10-14 09:00:00", 4, 15, 8, "", "", "2026-10-15 07:00:00", "2026-11-15 07:00:00"},
+        {"UTC0", "2026-03-15 08:29:59", 4, 15, 8, "", "", "2026-03-15 08:30:00",
+         "2026-04-15 08:30:00", 30, 0},
+        {"UTC0", "2026-04-10 09:00:00", 4, 31, 23, "", "", "2026-05-01 23:59:59",
+         "2026-06-01 23:59:59", 59, 59},
         // date
         {"UTC0", "2026-03-05 09:00:00", 5, 0, 8, "2026-03-10 12:00:00", "", "2026-03-10 08:00:00", "none"},
         {"UTC0", "2026-03-05 09:00:00", 5, 0, 8, "2026-03-05 09:00:00", "", "none", "none"},
@@ -106,6 +127,9 @@
         {"UTC0", "2026-03-05 08:00:00", 5, 0, 8, "2026-03-05 23:00:00", "", "none", "none"},
         {"UTC0", "2026-03-05 07:00:00", 5, 0, 8, "2026-03-05 23:00:00", "", "2026-03-05 08:00:00", "none"},
         {"JST-9", "2026-03-05 07:00:00", 5, 0, 8, "2026-03-10 20:00:00", "", "2026-03-10 23:00:00", "none"},
+        {"UTC0", "2026-03-05 08:30:14", 5, 0, 8, "2026-03-05 23:00:00", "", "2026-03-05 08:30:15",
+         "none", 30, 15},
+        {"UTC0", "2026-03-05 08:30:15", 5, 0, 8, "2026-03-05 23:00:00", "", "none", "none", 30, 15},
     };
     // For date timers only the day of lStartTime in the zone counts, and the hour comes from
     // usHour. A start at 12:00 fires at 08:00 that day, or never if 08:00 has already passed.
@@ -120,6 +144,8 @@
         BP_Write(stTimer.ulType, stCase.ulType);
         stTimer.usDay = stCase.usDay;
         BP_Write(stTimer.usHour, stCase.usHour);
+        BP_Write(stTimer.usMinute, stCase.usMinute);
+        BP_Write(stTimer.usSecond, stCase.usSecond);
         BP_Write(stTimer.lStartTime, static_cast<int32_t>(Utc(stCase.pcStart)));
         BP_Write(stTimer.lStopTime, static_cast<int32_t>(Utc(stCase.pcStop)));
         // A new timer gets in stTimeout the wait from now to its first expiry.
@@ -411,6 +437,52 @@
     EXPECT_EQ(CountOf(ReadFile(g_szLog), "[BP_UnregistTimerProc]MW_MWARE timerid 2 is invalid."), 1U);
 }
 
+// Registration hands on the minute and the second, up to the last second of a day.
+TEST_F(Timer, CalendarTimers_FireToTheSecond) {
+    setenv("TZ", "UTC0", 1);
+    SetClock(Utc("2026-03-05 08:00:00"));
+    // 5 March 2026 was a Thursday, so all four types are due on that day.
+    const struct {
+        uint32_t ulType;
+        uint16_t usDay;
+        const char *pcStart;
+    } astType[] = {
+        {BP_TIMER_DAY, 0, ""},
+        {BP_TIMER_WEEK, 4, ""},
+        {BP_TIMER_MONTH, 5, ""},
+        {BP_TIMER_DATE, 0, "2026-03-05 12:00:00"},
+    };
+    const struct {
+        uint16_t usHour, usMinute, usSecond;
+        const char *pcDue;
+    } astTime[] = {{8, 30, 15, "2026-03-05 08:30:15"}, {23, 59, 59, "2026-03-05 23:59:59"}};
+    size_t ulFired = 0;
+    uint32_t ulWorking = 0;
+    for (const auto &stTime : astTime) {
+        SCOPED_TRACE(stTime.pcDue);
+        for (const auto &stType : astType) {
+            BP_TimerParam stParam = Valid();
+            stParam.ulType = stType.ulType;
+            stParam.usDay = stType.usDay;
+            stParam.usHour = stTime.usHour;
+            stParam.usMinute = stTime.usMinute;
+            stParam.usSecond = stTime.usSecond;
+            stParam.lStartTime = static_cast<int32_t>(Utc(stType.pcStart));
+            ASSERT_EQ(BP_RegistTimer(&stParam, &g_ulTimerID), BP_OK) << stType.ulType;
+        }
+        SetClock(Utc(stTime.pcDue) - 1, 999999);
+        BP_CheckTimerExpire();
+        usleep(20000);
+        EXPECT_EQ(FiredNum(), ulFired);
+        SetClock(Utc(stTime.pcDue));
+        BP_CheckTimerExpire();
+        // All four fire; the date timer then gives its record back, the others work on.
+        ulFired += 4;
+        ulWorking += 3;
+        EXPECT_TRUE(WaitFor([&] { return FiredNum() == ulFired && Working() == ulWorking; }));
+    }
+}
+
 TEST_F(Timer, DayTimerThatReachesItsEnd_RunsItsLastNotice) {
     setenv("TZ", "UTC0", 1);
     SetClock(Utc("2026-03-05 07:00:00"));
